When a pedestrian waves at a car or wags its forearm to refuse, the right hand stays rigidly in line with the forearm, so both gestures look wooden. The hand should lag loosely behind each quick swing, with the clips' lengths and other bones unchanged.

In both gestures the arm's quick back-and-forth movement belongs to lower_arm_r alone. In the wave its z goes from 35 at 1.65 to -25 at 1.9, and in the refusal from 20 at 1.0 to -20 at 1.2. Nothing here turns hand_r, so the hand keeps its rest pose relative to the forearm and the two move like one stick. The skeleton has hand_r as a bone of its own, so a rotation track on it is enough.

A loose hand lags most where the forearm moves fastest and lines up again where the forearm reverses. I therefore put the hand's keys at the midpoints of the forearm swings, with z opposite to the direction of travel. Keys are interpolated linearly, so equal and opposite angles at neighbouring midpoints pass through zero exactly at the reversal between them, and no extra keys are needed there. Putting hand keys at the forearm's own key times would only exaggerate the swing instead of trailing it. Widening the forearm's z would leave the arm just as stiff. I use 18 degrees for the wide wave and 12 for the smaller wag.

At 1.775 in the wave the forearm is at z 5, halfway from 35 to -25, and the hand is at 0 today; with the new track it is at 18, trailing the move towards negative z. At 1.65 the hand is at 0 both before and after. At 1.1 in the refusal the forearm's z is 0 on its way to -20, and the hand goes from 0 today to 12.

The hand has to stay straight until 0.4, and it must be back at zero before the arm comes down, so its last key is at 1.9 in the wave and at 1.2 in the refusal. The end key holds after that, so both clips still finish with the hand at rest and the blend into the next state needs no care. The people graph is shared by every figure, so they all pick this up. A test should pin down hand_r at a midpoint, at a reversal and at the clip's end, and check that the lower_arm_r values are the same as now.

@@ -27,6 +27,17 @@
                                  {1.65f, {0, 0, 35}},
                                  {1.9f, {0, 0, -25}},
                                  {2.1f, {0, 0, 0}}});
+    // The hand trails the forearm: bent 18 degrees against each swing at its midpoint, straight
+    // where the forearm turns back. From 1.9 on it stays straight.
+    c.rotate(bone::hand_r, {{0, {0, 0, 0}},
+                            {0.4f, {0, 0, 0}},
+                            {0.525f, {0, 0, -18}},
+                            {0.775f, {0, 0, 18}},
+                            {1.025f, {0, 0, -18}},
+                            {1.275f, {0, 0, 18}},
+                            {1.525f, {0, 0, -18}},
+                            {1.775f, {0, 0, 18}},
+                            {1.9f, {0, 0, 0}}});
     c.rotate(bone::head, {{0, {0, 0, 0}}, {0.5f, {-8, 0, 6}}, {2.1f, {-8, 0, 6}}, {2.6f, {0, 0, 0}}});
     c.rotate(bone::spine, {{0, {0, 0, 0}}, {0.5f, {0, 0, 4}}, {2.1f, {0, 0, 4}}, {2.6f, {0, 0, 0}}});
     return c;
@@ -53,6 +64,15 @@
                                  {1.2f, {-95, 0, -20}},
                                  {1.7f, {-95, 0, 0}},
                                  {2.2f, {0, 0, 0}}});
+    // The hand trails the wagging forearm as in the wave, by 12 degrees at the middle of a swing,
+    // and is straight again from 1.2.
+    c.rotate(bone::hand_r, {{0, {0, 0, 0}},
+                            {0.4f, {0, 0, 0}},
+                            {0.5f, {0, 0, -12}},
+                            {0.7f, {0, 0, 12}},
+                            {0.9f, {0, 0, -12}},
+                            {1.1f, {0, 0, 12}},
+                            {1.2f, {0, 0, 0}}});
     return c;
 }
 
